The Geometry screen tests check an edit by looking at the value just chosen. After a topology, slot count or magnet type is picked, any other stored dimension could change as well and the test would still pass. A field that writes to its neighbour's dimension would be just as hard to spot.

Check the whole stored geometry after edits through the diameter, tooth, magnet, airgap, stack, end-winding and skew-angle fields and the five design dropdowns. A failure should name the dimensions that are wrong. An entry abandoned with Esc must leave the design untouched.

The screen edits one record, `Geometry`, which has 23 fields. Each control hands over a copy of that record with one change in it. So every edit has two halves: the intended member takes the new value, and the others keep theirs. The present checks mostly cover the first half. After the slot dropdown picks an entry, the test compares `f.g().slots` with 36 and goes on to the winding. After the magnet dropdown picks its first entry, it compares `magnetType` with `MagnetType::breadloaf` and ends.

The topology test goes one step further. It saves `statorOuterDmm` before the switch and compares it afterwards, with the comment that the other topology's values stay. That is the right idea, applied to one member out of the many that the comment promises. A switch that also reset the tooth depth would pass.

Take that as an example. The default design has a tooth depth of 14 and a stator outer diameter of 100. Suppose the switch to the outer rotor stored a depth of 20 along with the topology. Under the present lines, `topology` is `outerRotor` and `statorOuterDmm` is still 100, so both comparisons succeed. With a comparison of the whole record against `before.copyWith({.topology = MotorTopology::outerRotor})`, the result is the text `toothDepthMm`, and the test fails with that name in its message.

The record already has `operator==`, so the shortest check would be `QVERIFY(f.g() == expected)`. I decide against it because its failure says only that two records of 23 members differ, and someone would have to print them to learn more. A small function, `differingFields`, returns the names of the unequal members joined by commas, or an empty text. Comparing that text with an empty `QString` puts the names straight into the test output.

I do not want to write the 23 names a second time in the test, because a member added to the model later would be silently left out. The model header lists its fields once in the `CORVANE_GEOMETRY_FIELDS` macro, so the function expands that list with its own local macro. It takes the member as its second argument and ignores the rest. A new member is then compared without anyone touching the test. I include `models/geometry.h` directly, since the test now depends on that list itself.

The comparison is exact and not fuzzy as `QCOMPARE` is for doubles. That suits these inputs: the typed texts are short decimals that should parse to the same double as the literal in the expected record. The derived values are whole numbers, such as 110 - 2 · 20 = 70 for the outer rotor's bore. None of the records compared holds a NaN, which would count as different from itself.

For the number fields I want a table with the page, the label, the typed text and the permitted change. The change is a `GeometryChanges`, the type that `copyWith` takes, so a row states all that may differ from the starting machine. Most rows name one member. The outer rotor's tooth depth names two, because that edit keeps the bore and moves the slot bottom: from a depth of 20 and a slot bottom of 60, typing 25 gives 25 and 50.

The inner-rotor rows start from a machine with three skew sectors, because the angle between sectors has no field while there is only one. The outer-rotor rows start from `outerRotor()`. Each row sets its start again, so a wrong result in one row cannot colour the next. Each row also reads the field back: a control that writes the right member but shows another one is as wrong as the reverse. For the bore this means that the box shows 110 while the record holds 70.

The dropdowns raise a different question, which is how to find the entry to click. The slot list has a simple index rule, but I would rather not assume where the pole list begins or how the magnet entries are worded. So the test first stores the expected geometry and asks the dropdown which index it selects. It then restores the default design, checks that the index is no longer selected, and picks it from the menu. This ties reading and writing together: the entry that shows a value must be the one that stores it. For slots and poles I take a value at or near the ends of what is offered, such as 96 slots and 50 pole pairs.

Picking from a menu is already written out twice, in the slot test and for the sector picker, as opening the menu, triggering an action and settling. With a loop over several dropdowns it deserves a helper in `Fixture`, which I call `pick`. It also closes the menu if it is still there, because triggering an action from code probably does not close the popup as a click does, and one open popup per row would pile up. The `menu()` pointer may be null after the trigger, so the helper asks again before closing. The comment above `Fixture` counts its settling helpers and has to say four.

The magnet test keeps its two direct triggers. It deliberately fires a disabled entry and then an enabled one on the same open menu, so `pick` does not fit there. It gains the whole-record comparison against the default design. The sector picker gets a comparison too: it changes only which sector is previewed, so the design must be the same before and after.

The last gap is an entry that is given up. `NumberEditorSheet` documents that Esc closes it with nothing. I test this with the outer rotor's tooth depth, because a value that slipped through would move two members. One case types 25 and presses Esc. The other types `25 cm`, presses Enter, which leaves a note and the sheet open, and then presses Esc. In both cases the record must equal the starting one, the box must show its old text and no sheet may remain visible. The sheet deletes itself after closing, so either a null `openSheet()` or an invisible sheet counts as closed.

The existing comparisons of single members stay where they say something by themselves, such as the slot count of 36. The exception is the saved `statorOuterDmm`: comparing the whole record covers it and more, so that variable gives way to a copy of the geometry. The same copy lets the test confirm that switching back to the inner rotor restores the design completely. Nothing in the application changes; these checks pin down the behaviour that the screen already promises.

@@ -1,5 +1,6 @@
 // The Geometry destination on a real state scope: the page toggle, the
-// topology's field sets, the outer-rotor bore and tooth-depth edits, the
+// topology's field sets, what each number field and dropdown writes and leaves
+// alone, abandoned entries, the outer-rotor bore and tooth-depth edits, the
 // derived coil pitch, the skew rows and the sector picker's clamp, dropdowns
 // whose stored value is not listed, banners and report icons for an invalid
 // geometry, the viewer's size rule at the desktop breakpoint, the motor
@@ -44,6 +45,7 @@
 #include "widgets/forms/param_slider.h"
 #include "widgets/forms/stepper_row.h"
 #include "widgets/views/zoomable_view.h"
+#include "models/geometry.h"
 #include "models/number_text.h"
 #include "logic/design_calculations.h"
 #include "logic/winding_logic.h"
@@ -56,8 +58,8 @@
 
 // Works the Geometry screen in a whole main window and checks that the stored geometry, the form,
 // the drawings and the preview panel agree. Values enter in two ways: set() and view() write the
-// state cells directly, which also reaches values the form would refuse, while type(), clicks and
-// key presses take the user's path through the widgets. The three helpers end in settle(), so
+// state cells directly, which also reaches values the form would refuse, while type(), pick(), clicks
+// and key presses take the user's path through the widgets. The four helpers end in settle(), so
 // layout and text have caught up before the next check; a test that writes a cell or presses a key
 // itself has to settle on its own. g() hands out a reference, so tests copy the geometry before
 // changing it and give it back through set().
@@ -72,6 +74,15 @@
   }
   void view(GeometryView v) {
     state.design.geometryViewProvider.set(v);
+    settle();
+  }
+  // Opens the dropdown's menu and chooses the entry at `index`.
+  void pick(DropdownButton* button, int index) {
+    button->openMenu();
+    button->menu()->actions().at(index)->trigger();
+    // An action triggered from code need not close its menu as a click does, and an open popup
+    // would still be there for the next pick. The menu may also be gone already.
+    if (button->menu()) button->menu()->close();
     settle();
   }
   // Types `text` into the field's editor and presses Enter.
@@ -92,6 +103,19 @@
 using corvane::testing::artefactDir;
 using corvane::testing::invalidGeometry;
 using corvane::testing::outerRotor;
+
+// The names of the stored fields in which the two geometries differ, joined by commas, or an empty
+// text. An edit is checked with it against the geometry it should leave behind, so that a field
+// changed by mistake is named in the failure. The fields come from the model's own list: one added
+// there is compared here as well.
+QString differingFields(const Geometry& a, const Geometry& b) {
+  QStringList names;
+#define CORVANE_NAME_IF_DIFFERENT(type, member, ...) \
+  if (!(a.member == b.member)) names << QStringLiteral(#member);
+  CORVANE_GEOMETRY_FIELDS(CORVANE_NAME_IF_DIFFERENT)
+#undef CORVANE_NAME_IF_DIFFERENT
+  return names.join(QStringLiteral(", "));
+}
 
 class GeometryScreenTest : public QObject {
   Q_OBJECT
@@ -149,14 +173,17 @@
       QVERIFY(s.reductionSlider()->isVisible());
     };
     check(false);
-    const double statorOuter = f.g().statorOuterDmm;
+    const Geometry before = f.g();
     QTest::keyClick(s.dropdown(QStringLiteral("Topology")), Qt::Key_Down);  // "Outer Rotor", at once
     f.settle();
     QCOMPARE(f.g().topology, MotorTopology::outerRotor);
     check(true);
-    QCOMPARE(f.g().statorOuterDmm, statorOuter);  // the other topology's values stay
+    // The other topology's values stay, and so do the shared ones.
+    QCOMPARE(differingFields(f.g(), before.copyWith({.topology = MotorTopology::outerRotor})), QString());
     QTest::keyClick(s.dropdown(QStringLiteral("Topology")), Qt::Key_Up);
     f.settle();
+    // There and back again is the design as it was.
+    QCOMPARE(differingFields(f.g(), before), QString());
     check(false);
   }
 
@@ -203,10 +230,11 @@
     QCOMPARE(slots->entries().back().label, QStringLiteral("96 slots"));
     QCOMPARE(s.dropdown(QStringLiteral("Poles"))->entries().back().label, QStringLiteral("100 poles"));
     QCOMPARE(s.dropdown(QStringLiteral("Skew sectors"))->entries().front().label, QStringLiteral("1 sectors"));
-    slots->openMenu();
-    slots->menu()->actions().at((36 - 6) / 3)->trigger();
-    f.settle();
+    const Geometry before = f.g();
+    f.pick(slots, (36 - 6) / 3);
     QCOMPARE(f.g().slots, 36);
+    // The teeth keep their width and depth, whether or not 36 of them still fit.
+    QCOMPARE(differingFields(f.g(), before.copyWith({.slots = 36})), QString());
     const WindingConfig& w = f.state.design.windingConfigProvider.value();
     // Choosing a slot count has to rewrite the winding as well. The coil pitch is compared with
     // the one derived from 36 slots, the stored pole pairs and the stored number of layers.
@@ -280,6 +308,7 @@
     magnets->menu()->actions().at(0)->trigger();
     f.settle();
     QCOMPARE(f.g().magnetType, MagnetType::breadloaf);
+    QCOMPARE(differingFields(f.g(), Geometry{}.copyWith({.magnetType = MagnetType::breadloaf})), QString());
   }
 
   void skewRowsAndTheSectorPicker() {
@@ -294,7 +323,10 @@
     QTest::keyClick(s.dropdown(QStringLiteral("Skew sectors")), Qt::Key_Down);  // 3 sectors
     f.settle();
     QCOMPARE(f.g().skewSectors, 3);
+    const Geometry unskewed = f.g();
     f.type(QStringLiteral("Angle between sectors"), QStringLiteral("10"));
+    const Geometry skewed = unskewed.copyWith({.skewInterSectorAngleDeg = 10});
+    QCOMPARE(differingFields(f.g(), skewed), QString());
     QVERIFY(!s.skewHint()->isVisible());
     // The offsets are centred on zero: sector i of n lies at (i - (n - 1) / 2) · angle, with i
     // counted from 0. For three sectors 10° apart that is -10°, 0° and 10°.
@@ -308,9 +340,9 @@
     for (const DropdownEntry& e : picker->entries()) labels << e.label;
     QCOMPARE(labels, (QStringList{QStringLiteral("Sector 1 (-10.0 elec°)"), QStringLiteral("Sector 2 (0.0 elec°)"),
                                   QStringLiteral("Sector 3 (10.0 elec°)")}));
-    picker->openMenu();
-    picker->menu()->actions().at(2)->trigger();
-    f.settle();
+    f.pick(picker, 2);
+    // The picker chooses what is drawn and is no part of the design.
+    QCOMPARE(differingFields(f.g(), skewed), QString());
     // The preview cell counts from 0, so Sector 3 is stored as 2.
     QCOMPARE(f.state.design.geometrySkewPreviewProvider.value(), 2);
 
@@ -335,6 +367,143 @@
     g.skewSectors = 1;
     f.set(g);
     QVERIFY(!picker->isVisible());
+  }
+
+  // A field wired to its neighbour's member still takes a number and still stores one. Each row
+  // therefore says all that may differ from the starting machine after the entry, and the whole
+  // record is compared with that.
+  void numberFieldsWriteTheirOwnValue() {
+    struct Case {
+      GeometryView view;
+      const char* label;
+      const char* typed;
+      GeometryChanges change;
+    };
+    // Every typed value differs from the one the starting machine holds; otherwise an entry that
+    // went nowhere would pass.
+    const std::vector<Case> inner = {
+        {.view = GeometryView::general, .label = "Airgap", .typed = "0.6", .change = {.airgapMm = 0.6}},
+        {.view = GeometryView::general,
+         .label = "Angle between sectors",
+         .typed = "10",
+         .change = {.skewInterSectorAngleDeg = 10}},
+        {.view = GeometryView::radial, .label = "Outer Ø", .typed = "120", .change = {.statorOuterDmm = 120}},
+        {.view = GeometryView::radial, .label = "Inner (bore) Ø", .typed = "60", .change = {.statorInnerDmm = 60}},
+        {.view = GeometryView::radial, .label = "Rotor inner Ø", .typed = "20", .change = {.rotorInnerDmm = 20}},
+        {.view = GeometryView::radial, .label = "Tooth width", .typed = "5", .change = {.toothWidthMm = 5}},
+        {.view = GeometryView::radial, .label = "Tooth depth", .typed = "12", .change = {.toothDepthMm = 12}},
+        {.view = GeometryView::radial, .label = "Slot opening", .typed = "3", .change = {.slotOpeningMm = 3}},
+        {.view = GeometryView::radial, .label = "Tooth tip depth", .typed = "1.5", .change = {.toothTipDepthMm = 1.5}},
+        {.view = GeometryView::radial, .label = "Tooth angle", .typed = "25", .change = {.toothAngleDeg = 25}},
+        {.view = GeometryView::radial, .label = "Slot bottom fillet", .typed = "0.5", .change = {.slotFilletMm = 0.5}},
+        {.view = GeometryView::radial,
+         .label = "Magnet thickness / depth",
+         .typed = "3.5",
+         .change = {.magnetHeightMm = 3.5}},
+        {.view = GeometryView::radial,
+         .label = "Magnet angular extent",
+         .typed = "140",
+         .change = {.magnetArcDeg = 140}},
+        {.view = GeometryView::radial, .label = "Airgap", .typed = "0.7", .change = {.airgapMm = 0.7}},
+        {.view = GeometryView::axial, .label = "Stack length", .typed = "80", .change = {.stackLengthMm = 80}},
+        {.view = GeometryView::axial,
+         .label = "End-winding extension",
+         .typed = "5",
+         .change = {.endWindingExtensionMm = 5}},
+    };
+    // The outer rotor starts with bore 100, tooth depth 20 and so a slot bottom of 60. A bore of
+    // 110 moves the slot bottom to 110 - 2 · 20 = 70. A depth of 25 keeps the bore and moves the
+    // slot bottom to 50, the one entry here that changes two stored fields.
+    const std::vector<Case> outer = {
+        {.view = GeometryView::radial, .label = "Stator bore Ø", .typed = "110", .change = {.statorInnerDmm = 70}},
+        {.view = GeometryView::radial,
+         .label = "Tooth depth",
+         .typed = "25",
+         .change = {.statorInnerDmm = 50, .toothDepthMm = 25}},
+        {.view = GeometryView::radial, .label = "Shaft Ø", .typed = "30", .change = {.rotorInnerDmm = 30}},
+        {.view = GeometryView::radial, .label = "Rotor yoke width", .typed = "10", .change = {.rotorYokeWidthMm = 10}},
+        {.view = GeometryView::radial, .label = "Rotor outer Ø", .typed = "150", .change = {.rotorOuterDmm = 150}},
+    };
+    Fixture f;
+    const auto run = [&](const Geometry& start, const std::vector<Case>& cases) {
+      for (const Case& c : cases) {
+        const QString label = QString::fromUtf8(c.label);
+        f.set(start);
+        f.view(c.view);
+        f.type(label, QString::fromLatin1(c.typed));
+        const QString wrong = differingFields(f.g(), start.copyWith(c.change));
+        QVERIFY2(wrong.isEmpty(), qPrintable(label + QStringLiteral(": ") + wrong));
+        // The field reads back what was typed, also where the record stores a derived value.
+        QCOMPARE(f.screen().numberField(label)->value(), QString::fromLatin1(c.typed).toDouble());
+      }
+    };
+    // Three sectors, because the angle between sectors has no field while there is only one.
+    run(Geometry{}.copyWith({.skewSectors = 3}), inner);
+    run(outerRotor(), outer);
+  }
+
+  // The entry that shows a stored value must be the one that stores it, and picking it must leave
+  // the rest of the design alone.
+  void dropdownsWriteTheirOwnValue() {
+    struct Case {
+      const char* label;
+      GeometryChanges change;
+    };
+    const Case cases[] = {
+        {.label = "Topology", .change = {.topology = MotorTopology::outerRotor}},
+        {.label = "Magnet type", .change = {.magnetType = MagnetType::breadloaf}},
+        {.label = "Magnet type", .change = {.magnetType = MagnetType::flat}},
+        {.label = "Stator slots", .change = {.slots = 6}},
+        {.label = "Stator slots", .change = {.slots = 96}},
+        {.label = "Poles", .change = {.polePairs = 4}},
+        {.label = "Poles", .change = {.polePairs = 50}},
+        {.label = "Skew sectors", .change = {.skewSectors = 3}},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+      DropdownButton* d = f.screen().dropdown(QString::fromUtf8(c.label));
+      QVERIFY2(d, c.label);
+      // The expected geometry is stored first, only to learn which entry stands for it.
+      const Geometry expected = Geometry{}.copyWith(c.change);
+      f.set(expected);
+      const int index = d->selectedIndex();
+      QVERIFY2(index >= 0, c.label);
+      f.set(Geometry{});
+      QVERIFY2(d->selectedIndex() != index, c.label);
+      f.pick(d, index);
+      const QString wrong = differingFields(f.g(), expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(c.label) + QStringLiteral(": ") + wrong));
+      QCOMPARE(d->selectedIndex(), index);
+    }
+  }
+
+  // Esc gives an entry up, whether it was never entered or was refused before. The outer rotor's
+  // tooth depth is used because a value that slipped through would change two stored fields.
+  void abandonedEntryLeavesTheDesignAlone() {
+    struct Case {
+      const char* typed;
+      bool refusedFirst;  // Enter is pressed before Esc, and the text is refused
+    };
+    for (const Case& c : {Case{.typed = "25", .refusedFirst = false}, Case{.typed = "25 cm", .refusedFirst = true}}) {
+      Fixture f;
+      f.set(outerRotor());
+      f.view(GeometryView::radial);
+      NumberField* depth = f.screen().numberField(QStringLiteral("Tooth depth"));
+      QVERIFY(depth);
+      const QString shown = depth->shownText();
+      NumberEditorSheet* sheet = depth->openEditor();
+      QTest::keyClicks(sheet->editor(), QString::fromLatin1(c.typed));
+      if (c.refusedFirst) {
+        QTest::keyClick(sheet->editor(), Qt::Key_Return);
+        QVERIFY(!sheet->note().isEmpty());
+      }
+      QTest::keyClick(sheet->editor(), Qt::Key_Escape);
+      f.settle();
+      // The sheet deletes itself once closed, so it may be gone or merely hidden.
+      QVERIFY(!depth->openSheet() || !depth->openSheet()->isVisible());
+      QCOMPARE(differingFields(f.g(), outerRotor()), QString());
+      QCOMPARE(depth->shownText(), shown);
+    }
   }
 
   void invalidGeometryIsStoredAndReported() {
